When the sample model test fails, its output rarely says where the document is wrong. A parse failure gives only the error code. A bad material, a face that does not point outward, or an edge walked twice is reported without naming the face or edge. The surface test also goes on to index the house after a failed decode, so it may crash instead of reporting. Failures of these checks should identify the faces or edge concerned, parse failures should say where and why, and the surface test should stop cleanly when the sample does not decode.

The checks in this test are sound, but most of them fail without saying where. The decode check already streams `XmlModelMessage`, while the parse check just above it compares `result.error` with `XmlError::None` and adds nothing. The material, outward and edge-count checks run inside loops, so a bare pair of values does not tell which iteration went wrong. The sample is built by hand from indexed corners, and the first question after a failure is always which face to look at.

Two examples show the gap. If the face at position 6, with corners 4, 7 and 8, loses its material, `materialIndex` is `kXmlNoMaterial`, and today the failure shows 4294967295 against 2 and nothing else. With the face described, it also says "face 6: corners 4 7 8, no material". If faces 2 and 5 both walk the edge from 4 to 5, today the count check reports 2 where 1 is expected, without the edge. The new text says "edge 4-5 is walked by faces { 2, 5 }", which points at the two faces, one of which is probably wound the wrong way.

For the parse I use `XmlMessage`, which the XML error header declares for exactly this purpose: it gives the engine's message together with where and why the parse failed. `ErrorText` would be shorter but would drop the line and column that `XmlParseResult` carries. The path argument is only a label here, because the text is parsed from memory, so I pass the same "sample.xml" that the decode message uses.

For the faces I want one small helper, `FaceText`, since both tests need the same description. It prints the position in the list, the corners and the material. It skips a corner equal to `kXmlNoIndex`, so a triangle shows three numbers and not a fourth huge one, and it writes "no material" in place of the sentinel. `SCOPED_TRACE` could attach the same text to everything in a loop body, but it would build the string for every face even when all is well. Streaming into the assertion builds it only on failure and keeps to the style the file already has.

The edge map has to hold more than a count. An `int` can say that an edge is walked twice but not by whom, so each edge now keeps the positions of the faces that walk it. The size of that list is the old count, so the check is equally strict: exactly one walker in each direction. Every edge in the map has at least one walker, because an entry is created only when a face is pushed onto it. That makes `places[0]` safe to use when the reverse edge is missing and the message names the face at the opening.

The surface test has a further problem. `DecodeSample` returns a value, so its failures are non-fatal and the caller carries on with whatever was read. A refused model keeps what was read up to the refusal, which can mean no sub-object at all, or an object whose faces name vertices that are not there. Indexing `subObjects[0]` or `house.vertices` could then crash and bury the useful message. A fatal check on `HasFailure()` covers both situations. I follow it with the same size check the first test makes, because a document could decode without error and still contain no object.

None of this should alter the result for a valid sample: the conditions on materials, normals and edges are the same, and the two added assertions hold whenever the sample decodes to its single object. The messages do not need a test of their own. What is worth trying by hand is reversing one face in the sample and confirming that the output names that face and its shared edges.

@@ -14,13 +14,24 @@
 
 namespace {
 
+// Names a face in a failure: its place in the object's list, its corners
+// and its material.
+std::string FaceText(size_t place, const XmlFace& face) {
+    std::string text = "face " + std::to_string(place) + ": corners";
+    for (uint32_t corner : face.index) {
+        if (corner != kXmlNoIndex) text += " " + std::to_string(corner);
+    }
+    if (face.materialIndex == kXmlNoMaterial) return text + ", no material";
+    return text + ", material " + std::to_string(face.materialIndex);
+}
+
 XmlModel DecodeSample() {
     XmlModel model;
     // Through the text, as the engine will read the file.
     std::string text = XmlSampleModel::Document("Data/Models/xml/sample.bmp").ToText(true);
     XmlParseResult result;
     XmlElement root = ParseText(text.c_str(), "HeronModelFormat", &result);
-    EXPECT_EQ(result.error, XmlError::None);
+    EXPECT_EQ(result.error, XmlError::None) << XmlMessage(result, "sample.xml", "HeronModelFormat");
     DecodeResult<XmlModelError> decoded = model.Decode(root);
     EXPECT_TRUE(decoded.Ok()) << XmlModelMessage(decoded, "sample.xml");
     return model;
@@ -33,9 +44,11 @@
     EXPECT_EQ(model.materials[0].colorMap, "Data/Models/xml/sample.bmp");
     EXPECT_EQ(model.materials[1].colorMap, "");
     int quads = 0, triangles = 0;
-    for (const XmlFace& face : model.subObjects[0].faces) {
+    const std::vector<XmlFace>& faces = model.subObjects[0].faces;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const XmlFace& face = faces[f];
         (face.index[3] == kXmlNoIndex ? triangles : quads)++;
-        EXPECT_LT(face.materialIndex, 2u);
+        EXPECT_LT(face.materialIndex, 2u) << FaceText(f, face);
     }
     EXPECT_EQ(quads, 5);
     EXPECT_EQ(triangles, 4);
@@ -45,21 +58,29 @@
 
 TEST(XmlSampleModelTest, SurfaceIsClosedAndFacesOutward) {
     XmlModel model = DecodeSample();
+    // A refused model may lack the object, or the vertices its faces name.
+    ASSERT_FALSE(HasFailure()) << "the sample did not decode, its surface is not checked";
+    ASSERT_EQ(model.subObjects.size(), 1u);
     const XmlSubObject& house = model.subObjects[0];
     Vector3 centre((model.boundsMin.x + model.boundsMax.x) / 2, (model.boundsMin.y + model.boundsMax.y) / 2,
                    (model.boundsMin.z + model.boundsMax.z) / 2);
-    std::map<std::pair<uint32_t, uint32_t>, int> walked;
-    for (const XmlFace& face : house.faces) {
+    // The places of the faces that walk each edge, by the way they walk it.
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<size_t>> walked;
+    for (size_t f = 0; f < house.faces.size(); ++f) {
+        const XmlFace& face = house.faces[f];
         int n = face.index[3] == kXmlNoIndex ? 3 : 4;
-        for (int i = 0; i < n; ++i) ++walked[{face.index[i], face.index[(i + 1) % n]}];
+        for (int i = 0; i < n; ++i) walked[{face.index[i], face.index[(i + 1) % n]}].push_back(f);
         const XmlVertex& a = house.vertices[face.index[0]];
         Vector3 outward = SubtractVectors(Vector3(a.x, a.y, a.z), centre);
-        EXPECT_GT(DotProduct(face.normal, outward), 0.0f);
+        EXPECT_GT(DotProduct(face.normal, outward), 0.0f) << FaceText(f, face) << " does not face outward";
     }
     // Every edge walked once each way round.
-    for (const auto& [edge, count] : walked) {
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(walked.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
+    for (const auto& [edge, places] : walked) {
+        EXPECT_EQ(places.size(), 1u) << "edge " << edge.first << "-" << edge.second << " is walked by faces "
+                                     << ::testing::PrintToString(places);
+        EXPECT_EQ(walked.count({edge.second, edge.first}), 1u)
+            << "edge " << edge.first << "-" << edge.second << " has no face on its other side; "
+            << FaceText(places[0], house.faces[places[0]]);
     }
 }
 
